The modes of CommitSynchronizer are spelt out separately for the constructor's lookup, its ValueError text and the class constants, and the default mode is fixed in code apart from the signature that documents it. Lookup also depends on list order and a hand-written count, so a small slip could run an exchange in the wrong direction. We want each mode described once, an omitted mode to follow the documented default, and the build to fail when the published signature, the parsed one and the runtime's default pack size disagree. Python callers must see no difference in names, constants, defaults or error text.

The constructor's knowledge of modes is scattered. `modeNames` lists Fetch, Push and Sync, the ValueError text lists them again, and `attachConstants` writes each of them a third time beside its `MODE_` constant. The default adds another copy: `modeOf` returns `CommitSynchronizerMode::Sync` for a missing name, while both signature texts say `mode='Sync'` on their own. Only comments tell a maintainer that these places must agree.

The riskiest part is the lookup itself. `modeOf` walks positions 0 to 2 and casts the matching position to the enum, so the array's order carries the meaning. If someone sorted the array as Push, Fetch, Sync, then "Push" would be found at 0 and become Fetch, because the runtime's enum gives Fetch the value 0. That compiles cleanly and brings the source's commits into the target when the caller asked for the opposite. The bound has a similar trap: a fourth name appended to the array would be refused, because the loop stops before position 3.

The pack size has a weaker guard than it appears to have. The `static_assert` compares `CommitSynchronizer::defaultSizeOfPackedBlobs` with a literal 25000000 and not with either text. Changing the runtime constant alone stops the build, but changing the parsed line alone does not. If that line said 2500000, an omitted size would become a tenth of the runtime's default while the assertion still passed, and the class documentation would still promise 25_000_000.

I want one table, `modes`, where each row holds the constant's name, the text that Python passes and the enum value. Writing the enumerator in the row removes the dependence on order, since the value no longer comes from the position. Keeping `modeNames` and deriving the bound from its length would be a smaller step, but it would leave the cast in place and the constants and the error text as separate copies.

The comparison goes into a `constexpr` function, `modeNamed`, which returns an optional mode. Both the runtime lookup and the compile-time default need it, and an optional lets each decide what a miss means. For the comparison I use `signature::same` instead of `==` on string views, because that header explains that comparisons through `char_traits` do not always fold under GCC's sanitizer checks. It still compares the length and every character, so case keeps its meaning.

`modeOf` then only has to turn a miss into the Python error. I build the message from the table, with a comma between names and "or" before the last one, so that the list of accepted names cannot drift from what is accepted. For three rows this gives "mode must be Fetch, Push or Sync.", which is exactly the present text. The string is built only on the failing path, so a valid mode costs no extra allocation.

For the default, the parsed signature line is the right source, since it is what the argument parser already works from. `signature::ParsedText` exposes its parameters at compile time, and `mode` is at position 2, matching the order of the argument types in `construct`. Its default text is `'Sync'` with the quotes, so I strip one character from each end and pass the rest to `modeNamed`. Calling `value()` in a `constexpr` initialiser means that a default naming no mode fails the build instead of surfacing at a call.

That moves the missing-name case out of `modeOf`. In `construct` the mode becomes `name ? modeOf(*name) : defaultMode`, which keeps `modeOf` about text that was really given. The mode is still settled before `CommitSynchronizer::make` is reached, so a wrong name still raises ValueError before any synchronizer exists.

The published text cannot simply go through the same signature parser. It breaks the line before `size_of_packed_blobs`, and the parser trims spaces only, so the newline would end up in the parameter's name and be rejected. I therefore compare the two texts with a small `consteval` function, `sameSignature`. It reads a newline as a space and skips an underscore that stands between two digits. The underscores in `size_of_packed_blobs` have letters around them, so they still count, and 25_000_000 matches 25000000. The comparison ends at the closing bracket of the signature, which leaves the prose after it free to change.

The size assertion then reads position 3 of the parsed line through `signature::parseInteger` and compares it with the runtime constant. I cast the parsed number to `uint64_t` because the constant is unsigned and the function returns `long long`. Together with the signature comparison, this ties both texts and the constant to each other. The handling of a size passed by the caller, including the sign extension of a negative one, does not change: -1 still becomes 18446744073709551615 on its way to `make`.

Some inputs show what is preserved. With `mode="Push"`, the present loop matches at position 1 and casts 1; the new lookup finds the row and returns `CommitSynchronizerMode::Push`, the same value. With `mode="sync"`, neither version finds a match and both raise ValueError with the same text. With the mode omitted, the present code returns Sync from a hard-coded branch, and the new code returns Sync because the signature says so. An empty string is not a mode in either version, because its length differs from each name's.

`attachConstants` becomes a loop over the rows. It creates each string with `PyUnicode_FromStringAndSize`, since the names are string views, and it passes the new object straight to `setClassConstant`, which takes it over just as it does now. The loop returns false at the first failure and visits the rows in the order of the present chain, so the constants are attached in the same order. The type registration reacts to false as before, because the meaning of the result is the same.

A test should construct a synchronizer with each of `MODE_FETCH`, `MODE_PUSH` and `MODE_SYNC` and check that `mode()` returns the same text. The text `mode()` returns probably comes from a separate enum-name helper, so this round trip is worth pinning. The test should also check the omitted mode, the omitted size of 25000000, and the exact ValueError text for "sync" and for an empty string. The compile-time guards need no Python test, but altering one text locally and confirming that the build stops is a sensible check while making the change.

@@ -1,12 +1,14 @@
 /*
  * Lets Python pair two commit databases and exchange their content. The constructor turns a mode
  * name and a blob size into a CommitSynchronizer, and sync runs it and returns an info object. The
- * mode names stand in modeNames, in the signature's default and in the class constants, and these
- * must agree.
+ * mode names stand in the table modes, which the lookup, its error text and the class constants
+ * read; the build stops when the signature's default is none of them.
  */
 #include "P_Oktra_CommitSynchronizer.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "Oktra_CommitSynchronizer.h"
@@ -22,20 +24,36 @@
 
 using Self = P_Oktra_CommitSynchronizer;
 
-// The names the constructor takes, at the value of their mode.
-constexpr std::string_view modeNames[] = {"Fetch", "Push", "Sync"};
+// A mode: the class constant that holds its name, the name the constructor takes, its value.
+struct ModeRow {
+    const char* constant;
+    std::string_view name;
+    CommitSynchronizerMode mode;
+};
+constexpr ModeRow modes[] = {
+    {"MODE_FETCH", "Fetch", CommitSynchronizerMode::Fetch},
+    {"MODE_PUSH", "Push", CommitSynchronizerMode::Push},
+    {"MODE_SYNC", "Sync", CommitSynchronizerMode::Sync},
+};
 
 // Compared with their length, case and all: "sync" or "Sync\0x" is no mode.
-CommitSynchronizerMode modeOf(const OptionalText& name) {
-    // A missing name counts as Sync, the same as the default in the signature.
-    if (!name) return CommitSynchronizerMode::Sync;
-    // The position is cast to the enum, so the names must stand in the order of its values and the
-    // bound must follow the array's length: Push is found at 1 and becomes the mode of value 1.
-    for (int32_t mode = 0; mode < 3; ++mode)
-        if (*name == modeNames[mode]) return static_cast<CommitSynchronizerMode>(mode);
+constexpr std::optional<CommitSynchronizerMode> modeNamed(std::string_view name) {
+    for (const ModeRow& row : modes)
+        if (signature::same(row.name, name)) return row.mode;
+    return std::nullopt;
+}
+
+CommitSynchronizerMode modeOf(std::string_view name) {
+    if (const auto found = modeNamed(name)) return *found;
+    std::string message = "mode must be ";
+    for (size_t i = 0; i < std::size(modes); ++i) {
+        if (i > 0) message += i + 1 < std::size(modes) ? ", " : " or ";
+        message += modes[i].name;
+    }
+    message += '.';
     // The Python error has to be set before throwPythonError, which leaves the function without a
     // mode to return.
-    PyErr_SetString(PyExc_ValueError, "mode must be Fetch, Push or Sync.");
+    PyErr_SetString(PyExc_ValueError, message.c_str());
     throwPythonError();
 }
 
@@ -65,6 +83,21 @@
            "size_of_packed_blobs($self)\n--\n\nReturn the size of the blob used to pack smaller blobs together.">(),
     method<sync, "sync($self, logging=None)\n--\n\nSynchronize the content of the source and the target.">());
 
+// Whether the published signature and the parsed one are the same text, once a line break counts
+// as a space and the separators between digits are left out.
+consteval bool sameSignature(std::string_view published, std::string_view parsed) {
+    constexpr auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const size_t end = signature::indexOf(published, ")\n--\n\n");
+    const size_t parsedEnd = signature::indexOf(parsed, ")\n--\n\n");
+    size_t at = 0;
+    for (size_t i = 0; i < end; ++i) {
+        const char c = published[i] == '\n' ? ' ' : published[i];
+        if (c == '_' && isDigit(published[i - 1]) && isDigit(published[i + 1])) continue;
+        if (at == parsedEnd || parsed[at++] != c) return false;
+    }
+    return at == parsedEnd;
+}
+
 constexpr MethodText classDoc =
     "CommitSynchronizer(source, target, mode='Sync',\nsize_of_packed_blobs=25_000_000)\n--\n\nA class used to "
     "synchronize two concrete databases through the\nCommitDatabasing interface (low-level driver interface).";
@@ -73,9 +106,16 @@
 // parser reads the same parameters from one line.
 constexpr MethodText parsedLine =
     "CommitSynchronizer(source, target, mode='Sync', size_of_packed_blobs=25000000)\n--\n\n";
-// The default is also spelt out in the two texts above, where the compiler cannot compare it. A
-// change of the constant stops the build here; change both texts along with it.
-static_assert(CommitSynchronizer::defaultSizeOfPackedBlobs == 25000000);
+// The defaults are read from the parsed line: mode at position 2, in its quotes, and
+// size_of_packed_blobs at 3. The build stops here when the default names no mode, when the two
+// texts above differ, or when their size is not the runtime's.
+constexpr const signature::Parsed& constructorLine = signature::ParsedText<parsedLine>::value;
+constexpr std::string_view modeText = constructorLine.parameters[2].defaultText;
+constexpr CommitSynchronizerMode defaultMode = modeNamed(modeText.substr(1, modeText.size() - 2)).value();
+static_assert(sameSignature(classDoc.view(), parsedLine.view()), "the two signatures differ");
+static_assert(static_cast<uint64_t>(signature::parseInteger(constructorLine.parameters[3].defaultText)) ==
+                  CommitSynchronizer::defaultSizeOfPackedBlobs,
+              "the signature's size is not the runtime's default");
 
 }  // namespace
 
@@ -90,7 +130,7 @@
            int size) {
             // The name is read first, so a wrong one raises ValueError before any synchronizer is
             // made.
-            const CommitSynchronizerMode mode = modeOf(name);
+            const CommitSynchronizerMode mode = name ? modeOf(*name) : defaultMode;
             // The steps through int64_t show the sign extension: -1 becomes 18446744073709551615,
             // while 25000000 stays as it is.
             return wrap(CommitSynchronizer::make(source.shared(), target.shared(), mode,
@@ -99,11 +139,13 @@
 }
 
 bool P_Oktra_CommitSynchronizer::attachConstants(PyTypeObject* type) {
-    // The values are the names modeOf accepts, so a constant can be passed as mode. The chain
+    // The values are the names modeOf accepts, so a constant can be passed as mode. The loop
     // stops at the first failure and returns false.
-    return setClassConstant(type, "MODE_FETCH", PyUnicode_FromString("Fetch")) &&
-           setClassConstant(type, "MODE_PUSH", PyUnicode_FromString("Push")) &&
-           setClassConstant(type, "MODE_SYNC", PyUnicode_FromString("Sync"));
+    for (const ModeRow& row : modes) {
+        PyObject* name = PyUnicode_FromStringAndSize(row.name.data(), static_cast<Py_ssize_t>(row.name.size()));
+        if (!setClassConstant(type, row.constant, name)) return false;
+    }
+    return true;
 }
 
 void P_Oktra_CommitSynchronizer::addCallLocks(PyObject* self, CallLockHold& into) {
